When Local Link fails while the dashboard is open, the start-up services do nothing to tell the user. They give the dashboard a way to ask for the link controller, but do not follow the link's state, so the shop can go on working without knowing that its phone no longer syncs. While a dashboard is open, a link error should appear in the page's snack bar, with its cause when there is one. An error already present when the dashboard opens counts too. The same error should not be repeated until the link has run again.

`make_dashboard` ends by returning whatever `DashboardView` builds. Its one link-related provision, according to the comment above it, is that the home page may ask for the link controller during that call. Nothing in its last step looks at the link's status or listens for later ones. If the link goes to "error" a minute after the dashboard opens, this function has arranged nothing that tells the user.

The means already exist. The controller reports each later status with an optional error text on the UI thread, and it can also be asked for its current status. The page has a snack bar that shows one message at a time. `LocalStartupServices` holds a weak reference to the controller and receives the page in `make_dashboard`, so the two can be connected here without a new member or a changed signature.

I considered subscribing in `make_controller`, but that function has no page and runs on the start-up worker. A subscription tied to the page would also be awkward: the gate can open the dashboard several times, and each opening would add another listener. The natural lifetime is that of the widget `make_dashboard` returns. I will subscribe once that widget exists and unsubscribe from its `destroyed` signal, so two openings in a row do not leave two listeners that report the same failure twice.

The order of the steps matters. A status subscription is not called with the current status, so a link that has already failed when the dashboard opens would stay silent. I will therefore pass `link_status()` and `link_error()` through the same function that later serves as the listener, and subscribe straight afterwards. Both steps happen on the UI thread, where the status events are also delivered, so no event can be handled between them.

Repetition needs a rule. A link that is retried may go through "starting" and "error" many times with the same cause, and a snack bar that returns each time would get in the way of the work. I will remember the last message told and skip an identical one. Only "running" clears that memory, because only then is the next failure news. "starting" and "stopped" leave it alone. A different cause gives a different message and is shown at once.

The remembered text has to live in shared storage rather than inside the listener itself. A `std::function` may be copied before it is called, and a listener that kept the text by value could then update a copy and forget what it had told. A `std::shared_ptr<QString>` captured by the listener gives every copy the same memory. It is made anew for each dashboard, so reopening the dashboard while the link is still in error tells the user again, which seems right after a lock.

Take the statuses "starting", "error" with "puerto ocupado", "starting", and "error" with "puerto ocupado" again. At present `make_dashboard` reacts to none of them. With the change, the first error shows "Local Link no funciona: puerto ocupado" and the second shows nothing. If "running" comes next and then the same error, the message appears once more. An "error" status without a text, or with an empty one, shows "Local Link no funciona".

Ownership must stay as it is: the link ends when its last user lets go. The helper takes the controller by reference for the duration of the call, and the `destroyed` handler keeps only a `std::weak_ptr`, so an open dashboard does not keep the link alive. If the controller has already gone when the widget is destroyed, there is nothing to unsubscribe from and the handler does nothing. The page is held through a `QPointer`, so a late event cannot reach a destroyed page. When no controller exists, the helper is not called and the dashboard is returned as before.

One assumption still has to be checked. The notice follows the widget returned here, so rebuilding the dashboard after a change of preferences should go through `make_dashboard` or happen inside that widget. The module that shows the link's state probably displays the error in its own area as well. That does not conflict with a short message, since the user may be on any other screen.

A test should build a dashboard over a controller whose status it can drive and read `snack_text()` after each step: an error with a cause, the same error again after closing the snack bar, then "running" followed by that error. It should also cover an error present before the dashboard is built, and check that deleting the returned widget ends the notices. Finally, releasing the controller while the dashboard is open should leave its weak reference expired.

@@ -3,11 +3,18 @@
  * the device registry and the link controller are then made over it. Those three throw when there
  * is no database yet, while the dashboard can be built without one. The controller belongs to
  * whoever receives it; this object keeps a weak reference, through which the page can find it
- * again.
+ * again and an open dashboard tells the errors of the link.
  */
 #include "ui/local_startup.hpp"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/local_link/attachment_store.hpp"
 #include "core/local_link/device_store.hpp"
@@ -20,6 +27,53 @@
 #include "ui/link_service.hpp"
 
 namespace qor::ui {
+
+namespace {
+
+// The snack bar's sentence for a failed link, with the cause when the link gives one.
+QString link_error_message(const std::optional<std::string>& error)
+{
+    if (!error || error->empty()) {
+        return QStringLiteral("Local Link no funciona");
+    }
+    return QStringLiteral("Local Link no funciona: %1").arg(QString::fromStdString(*error));
+}
+
+// Shows the link's errors in the page's snack bar for as long as `dashboard` exists. UI thread.
+void tell_link_errors(Page& page, QWidget& dashboard, const std::shared_ptr<LocalLinkControllerApi>& controller)
+{
+    // The last message told. Shared, because the listener may be copied before it is called.
+    auto told = std::make_shared<QString>();
+    auto tell = [shown_on = QPointer<Page>(&page), told](
+                    const std::string& status, const std::optional<std::string>& error) {
+        if (status == "running") {
+            // The link works again, so its next failure is news even with the same cause.
+            told->clear();
+            return;
+        }
+        if (status != "error" || shown_on.isNull()) {
+            return;
+        }
+        const QString message = link_error_message(error);
+        if (message == *told) {
+            return;
+        }
+        *told = message;
+        shown_on->show_snack(message);
+    };
+    // A subscription hears only later statuses; an error that already stands is told here.
+    tell(controller->link_status(), controller->link_error());
+    LinkControl::Unsubscribe unsubscribe = controller->subscribe_status(tell);
+    // The controller is held weakly: an open dashboard must not keep the link alive.
+    QObject::connect(&dashboard, &QObject::destroyed, &dashboard,
+        [unsubscribe, link = std::weak_ptr<LocalLinkControllerApi>(controller)] {
+            if (link.lock()) {
+                unsubscribe();
+            }
+        });
+}
+
+} // namespace
 
 LocalStartupServices::LocalStartupServices() = default;
 LocalStartupServices::~LocalStartupServices() = default;
@@ -84,7 +138,8 @@
 }
 
 // The page must be fully equipped before `DashboardView` runs, because that call already shows the
-// home page and may ask for the link controller.
+// home page and may ask for the link controller. The link's errors are followed from the moment the
+// dashboard exists until it is destroyed.
 QWidget* LocalStartupServices::make_dashboard(Page& page, const UserData& user)
 {
     // Screens that find no controller on the page get the application's one back.
@@ -103,7 +158,11 @@
     if (m_database) {
         options.figures = std::make_shared<SessionFigureSource>(m_database->SessionLocal);
     }
-    return DashboardView(page, user, std::move(options));
+    QWidget* dashboard = DashboardView(page, user, std::move(options));
+    if (const std::shared_ptr<LocalLinkControllerApi> controller = m_controller.lock()) {
+        tell_link_errors(page, *dashboard, controller);
+    }
+    return dashboard;
 }
 
 } // namespace qor::ui
